The layer list always opens at the size its template gives it, with 150 pixels for the layer name. In a drawing with many layers or long layer names, the user has to scroll to find a layer, and names that differ only at the end can look alike. The list should open wide enough for its longest name and tall enough for its rows, within sensible limits and without outgrowing the screen. A list that already fits must open at the size it has now, and the window must still open at the mouse and stay on the screen.

The list has a fixed shape today. The widths in kListWidths are constants, 40 pixels for each of the first three columns and 150 for the name. At its end, Open reads the window rectangle, asks for the cursor position and moves the window there with the same w and h it has just read. Nothing in that placement looks at how many layers there are or how long their names are, so three layers and sixty layers get a window of the same size.

That matters because this is a quick picker. It appears under the mouse, and the user expects to see the layer and click it. When the rows do not fit, the user scrolls first. When a name needs more than 150 pixels, its end is probably clipped in the cell, and drawings often have layer names that share a long prefix and differ only in the last few characters.

The grid can already tell me what I need. GetCellExtent gives the size that a cell's content wants, and GetRowHeight gives the height of a row. Both work on the grid itself without a view, so I can measure before the grid is shown. The right moment is just before tmpl_grid_show: rows, texts and the focus row are settled by then, and the view has probably not yet taken over the control's rectangle.

The simplest alternative is to raise the constant 150 and enlarge the template. That would make every list bigger, including the common one with a handful of short names, and would still be too small for some drawings. Calling AutoSizeColumn on the name column is closer, but it has no upper limit and can also make the column narrower than 150. It would also leave the control and the window as they are, so a wider column would only bring horizontal scrolling. I therefore compute the growth myself and treat the present sizes as the minimum.

For the width, name_width_wanted starts at 150, takes the widest extent in the name column over all rows, and stops at 400. The header is included, and so is the additional last row of the pick mode, because both put text in that column. For the height, rows_height_wanted adds up the heights of at most 30 rows plus 4 pixels for the control's frame. Both limits are choices of mine: they keep a huge layer table or one absurdly long name from producing a window that covers the drawing.

The screen sets the second limit. layer_list_place keeps 30 pixels free at the right edge when it has to move the box left, so growth_wanted lets the width reach only screen.width minus that margin. A list grown to exactly that width still gets x equal to 0 and not a negative value. Because the two places now depend on the same 30, I give it the name kListRightMargin and use it in both. The height may reach the full screen height, since the bottom edge is put flush without a margin.

A template that is already larger than these limits needs care, because the remaining room would then be negative. I take the maximum of 0 and the room before clamping. This keeps the bounds of std::clamp in order and means that such a window does not grow. It does not shrink either: growth is never below 0, so a list with few rows keeps the template's height.

The less certain part is whether each window host lets a dialog change its size while it is being opened. Open already passes a whole rectangle to window_move, but always with the size unchanged, so it proves nothing about growing. For that reason grow_window asks for the new size, reads the rectangle back and returns only what the window really gained. The control and the name column then grow by that amount. If a host refuses, they keep their present sizes and nothing is drawn outside the window.

Growing the grid control could cover other controls of the template. OK and Cancel are the two whose ids the dialog procedure handles, so shift_button moves each of them if the template has it: down when it lies below the grid, and right when it lies to the right of the grid. If the template has neither button, has_item answers false and the call does nothing. Whether the template holds any other control beside the grid still has to be checked.

Take a screen of 1024 by 768, a window of 290 by 260 and a grid control 220 pixels high, with 24 layers in the edit mode. At 20 pixels a row, the 25 rows with the header need 500 pixels. Today the control stays at 220 and shows 11 rows at most. With the change the wanted height is 504, the growth is 284, the 508 pixels of free screen height allow it, and the window becomes 544 high. With 60 layers only 30 rows count, so the wanted height is 604, the window becomes 644 high, and the rest is reached by scrolling.

Now suppose that the longest name in the same window needs 230 pixels. Today its column is 150. Afterwards the growth is 80, the column is 230 and the window is 370 wide. With the mouse at x 900, the present placement gives 1024 - 30 - 290 = 704, and the wider window gets 1024 - 30 - 370 = 624. With the mouse at y 500, the old height of 260 stays at 500, while the height of 544 moves up to 224. The placement rule is the same in both cases and only its input differs.

The order of the two steps is therefore important: the size must be final before the position is computed. I move the placement into place_at_mouse, which reads the window size afresh, and call it at the end of Open where the placement happens today. The guard against an empty window rectangle stays there. The sizing step has a guard of its own, so a host that reports no window size keeps the fixed column width.

Callers do not need to change. The program's property command goes through layer_pick_with_capture and others call layer_list_pick_run directly. None of them passes or receives a size, and the selection and result logic is not involved. What users notice is a larger window for long lists and long names. The results of layer_list_place for given arguments are also the same, because the named margin has the value 30.

A test should pin the unchanged case first: a few short names leave the window size, the control rectangle and the 150 pixel column as they are. Then a table of about 25 layers should give a taller window whose control grew by the same number of pixels, and a table of 60 should stop at 30 rows. A very long name should stop at 400 pixels or at the screen's room, whichever is smaller. In each of these cases the window should lie inside the screen with the mouse near the lower right corner. The Qt host deserves a check of its own that the window really takes the new size.

@@ -1,4 +1,5 @@
-// The layer list at the mouse (template 4001).
+// The layer list at the mouse (template 4001). The template gives the smallest size; the window
+// grows for long names and many layers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,25 +18,128 @@
 constexpr const char* kLayerListTemplate = "#4001";
 constexpr int kLayerListGridId = 1032;
 constexpr int kListMarkCol = 0, kListOnCol = 1, kListLockCol = 2, kListNameCol = 3;
+// The widths the columns start with. Only the name column grows, to kListNameMaxWidth at most.
 constexpr int kListWidths[4] = {40, 40, 40, 150};
+constexpr int kListNameMaxWidth = 400;
+// The most rows, the header among them, that the window grows for; a longer list scrolls.
+constexpr int kListMaxRows = 30;
+// What the grid control needs in height beside its rows.
+constexpr int kListGridFrame = 4;
+// Kept free at the right edge of the screen when the window is moved back onto it.
+constexpr int kListRightMargin = 30;
 constexpr int kListHeaders[4] = {9518, 9502, 9503, 9501};
 constexpr int kListTxtTitle = 9520, kListTxtByParts = 9521, kListTxtOff = 9527;
 // Value of selected_ that stands for the extra last row instead of an index into layer_table.
 constexpr std::int16_t kByPartsLayer = 255;
 constexpr std::uint32_t kScrollBarColour = 0x00C8D0D4;  // 0x00BBGGRR
 
+// A size, or a growth in size, in pixels.
+struct ListSize {
+  int w = 0, h = 0;
+};
+
+ListSize list_window_size(plat::TmplDialog& d) {
+  const plat::UiRect box = plat::ui().window_rect(d.handle());
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// The width at which the longest text of the name column shows whole, within the column's limits.
+// The header and the extra row of ModePick count like the layers.
+int name_width_wanted(const gridkit::CGridCtrl& grid) {
+  int widest = kListWidths[kListNameCol];
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    int cx = 0, cy = 0;
+    grid.GetCellExtent(row, kListNameCol, &cx, &cy);
+    widest = std::max(widest, cx);
+  }
+  return std::min(widest, kListNameMaxWidth);
+}
+
+// The height of the grid control that shows the rows without scrolling, for kListMaxRows at most.
+int rows_height_wanted(const gridkit::CGridCtrl& grid) {
+  const int rows = std::min(grid.GetRowCount(), kListMaxRows);
+  int height = kListGridFrame;
+  for (int row = 0; row < rows; ++row) height += grid.GetRowHeight(row);
+  return height;
+}
+
+// How much the window should grow, never below 0 and never past the screen. With 25 rows of 20
+// pixels the control should be 504 high; one of 220 gives a growth of 284, which a window of 260
+// on a screen of 768 has room for.
+ListSize growth_wanted(const gridkit::CGridCtrl& grid, const plat::UiRect& control, const ListSize& window,
+                       const plat::DisplayCaps& screen) {
+  // A template larger than the screen leaves no room at all, not a negative one.
+  const int room_w = std::max(0, screen.width - kListRightMargin - window.w);
+  const int room_h = std::max(0, screen.height - window.h);
+  const int more_w = name_width_wanted(grid) - kListWidths[kListNameCol];
+  const int more_h = rows_height_wanted(grid) - (control.bottom - control.top);
+  return {std::clamp(more_w, 0, room_w), std::clamp(more_h, 0, room_h)};
+}
+
+// Asks the window to grow and returns what it really gained, read back from the window, since a
+// host may keep the size of a dialog.
+ListSize grow_window(plat::TmplDialog& d, const ListSize& more) {
+  const plat::UiRect box = plat::ui().window_rect(d.handle());
+  const ListSize before = {box.right - box.left, box.bottom - box.top};
+  plat::ui().window_move(d.handle(), {box.left, box.top, box.right + more.w, box.bottom + more.h});
+  const ListSize after = list_window_size(d);
+  return {std::clamp(after.w - before.w, 0, more.w), std::clamp(after.h - before.h, 0, more.h)};
+}
+
+// Keeps a button clear of the grown grid: one below the grid moves down, one to its right moves
+// right. control is the grid's rectangle before it grew.
+void shift_button(plat::TmplDialog& d, int id, const plat::UiRect& control, const ListSize& grown) {
+  if (!d.has_item(id)) return;
+  const plat::UiRect r = d.rect(id);
+  const int dx = r.left >= control.right ? grown.w : 0;
+  const int dy = r.top >= control.bottom ? grown.h : 0;
+  if (dx != 0 || dy != 0) d.move(id, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+}
+
+// Grows the window, the grid control and the name column for the filled grid. The control and the
+// column follow what the window gained, so they stay inside it.
+void fit_to_layers(plat::TmplDialog& d, gridkit::CGridCtrl& grid) {
+  const ListSize window = list_window_size(d);
+  if (window.w <= 0 || window.h <= 0 || !d.has_item(kLayerListGridId)) return;
+  const plat::UiRect control = d.rect(kLayerListGridId);
+  const ListSize more = growth_wanted(grid, control, window, plat::ui().display_caps());
+  if (more.w == 0 && more.h == 0) return;
+  const ListSize grown = grow_window(d, more);
+  d.move(kLayerListGridId, {control.left, control.top, control.right + grown.w, control.bottom + grown.h});
+  shift_button(d, plat::IDOK, control, grown);
+  shift_button(d, plat::IDCANCEL, control, grown);
+  grid.SetColumnWidth(kListNameCol, kListWidths[kListNameCol] + grown.w);
+}
+
 }  // namespace
 
 // Moves a box of w by h back onto the screen. With w 270, screen_w 1024 and x 900 the right edge
 // would be 1170, so x becomes 1024 - 30 - 270 = 724; the bottom edge is put flush, without such a
 // margin. The final limits to 0 keep the top left corner visible when the box is larger than the
-// screen.
+// screen, which only a template can make it: growth_wanted stops at the same right margin and at
+// the height of the screen.
 void layer_list_place(int* x, int* y, int w, int h, int screen_w, int screen_h) {
-  if (*x + w > screen_w) *x = screen_w - 30 - w;
+  if (*x + w > screen_w) *x = screen_w - kListRightMargin - w;
   if (*y + h > screen_h) *y = screen_h - h;
   *x = std::max(*x, 0);
   *y = std::max(*y, 0);
 }
+
+namespace {
+
+// Moves the window to the mouse, kept on the screen. The size is read here, so the window must
+// have its final size before the call.
+void place_at_mouse(plat::TmplDialog& d) {
+  const ListSize window = list_window_size(d);
+  if (window.w <= 0 || window.h <= 0) return;
+  int x = 0, y = 0;
+  plat::ui().cursor_position(&x, &y);
+  const plat::DisplayCaps screen = plat::ui().display_caps();
+  layer_list_place(&x, &y, window.w, window.h, screen.width, screen.height);
+  plat::ui().window_move(d.handle(), {x, y, x + window.w, y + window.h});
+}
+
+}  // namespace
 
 CListMiddleDlg::CListMiddleDlg(std::int16_t selected, int mode, int by_parts)
     : selected_(selected), mode_(mode), opened_selection_(selected), by_parts_(by_parts), grid_(1, 4, 1, 0) {}
@@ -58,7 +162,8 @@
   }
 }
 
-// Copies the layers, fills the grid, chooses the focus row and moves the window to the mouse.
+// Copies the layers, fills the grid, chooses the focus row, fits the window to the rows and names
+// and moves it to the mouse.
 // Clicks later change only the copies in layers_; Ok writes them to layer_table.
 void CListMiddleDlg::Open(plat::TmplDialog& d) {
   layers_.clear(), indices_.clear();
@@ -119,6 +224,9 @@
   for (int row = 1; focus_row < 0 && row <= listed; ++row)
     if (selected_name == layers_[static_cast<std::size_t>(row - 1)].name) focus_row = row;
   if (focus_row < 0) focus_row = 1;
+  // After the last text is set, since the texts are measured, and before the grid is shown on the
+  // control's rectangle.
+  fit_to_layers(d, grid_);
   gridkit::tmpl_grid_show(d, kLayerListGridId, grid_);
   // With no layer listed in ModeEdit there is only the header, rows is 1, and nothing can take the
   // focus.
@@ -134,14 +242,8 @@
     return 0;
   });
   d.set_hook(kLayerListGridId, &CListMiddleDlg::GridHook, this);
-  // At the mouse, kept on the screen.
-  const plat::UiRect box = plat::ui().window_rect(d.handle());
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  int x = 0, y = 0;
-  plat::ui().cursor_position(&x, &y);
-  const plat::DisplayCaps screen = plat::ui().display_caps();
-  layer_list_place(&x, &y, w, h, screen.width, screen.height);
-  if (w > 0 && h > 0) plat::ui().window_move(d.handle(), {x, y, x + w, y + h});
+  // Last, because a window that has grown may need another place than the template's size would.
+  place_at_mouse(d);
 }
 
 // A click on the mark or the name confirms the dialog at once, while one on the two state columns
